Scene content that wants to play one of the sound manager's clips has to pass a SoundType value to operations such as PlaySingleSFX. Those values are hard to read in a scene and say nothing about which clip field they mean.

Give each clip an operation without arguments, called "Play" followed by its field name, for example "PlayAirBrake". Effects play once at full volume on the shared effects source, cutting off the previous sound. Music loops at its menu or gameplay volume and leaves running music alone. An empty clip or source plays nothing. Existing field and operation names stay.

Today this code gives a clip a readable name only when the clip is assigned. The table pairs "AirBrake" with &SoundManager::AirBrake, and the loop registers that pair as a field. When a scene wants to play the same clip, the comment above the operations says that sounds are named by their SoundType value. So assigning a clip uses text, while playing it uses a value that has to be looked up.

This matters because the registry is what button clicks, animation events and the script runner go through, and enumerations are decoded there as plain integers. The music side has a gap as well: PlayMusicLoop acts on only three SoundType members, so a scene can fill GameplayMusic3 through its field and still has no registered SoundManager operation that starts it.

I want the clip's text name to serve both purposes. The table already holds what is needed, namely the name and the member pointer, so an operation per clip can come from the same row as the field. Someone who adds a clip then writes one row and gets a field and a matching operation, and the two names cannot drift apart.

One alternative is a single operation that takes the clip name as a string. That would need either a new method on SoundManager, which means changing its header, or a registration form for lambdas with arguments. The lambda form of Op accepts only a function that takes the component. Operations without arguments fit that form directly, and they are also the simplest thing to attach to a button. Another alternative is a list of lambdas written out by hand, but that would repeat every clip name in a second place.

Music and effects cannot share one way of playing. A track belongs on BgAudioSource, loops, and has a volume of its own, while an effect belongs on SfxAudioSource and plays once. I therefore split the table into kMusicFields and kEffectFields. A music row carries a third entry, the volume member: MainMenuMusic points to BgMainMenuVolume, and the five gameplay tracks point to BgGamePlayVolume. An effect row keeps its present shape of name and member pointer.

The behaviour should match what scene authors know from the existing operations. PlayMusicLoop never replaces a running track, so PlayTrack returns early when isPlaying is true. PlaySingleSFX cuts off the previous effect and plays at full volume, so PlayEffect stops the source, sets the volume to 1.0f and starts the new clip. I prefer this to PlayOneShot, which would layer sounds over each other and make the new operations behave differently from the one they sit beside.

Paused music needs a decision. isPlaying is false while a source is held by Pause, so a track that is paused gets replaced by the requested one. I consider that right, because the caller asks for music and none is sounding. Both helpers call Stop before they assign the clip, which puts the position back to the start. Without that call, the new track might begin at the position where the old one was held.

A scene may leave a clip empty or not bind a source. In both cases the helpers return before they touch anything, so the sound that is already playing goes on. I considered throwing a FieldError, but a missing sound should not turn a button click into an error. One side effect is worth knowing: PlayEffect leaves its clip on the shared source, and PlaySingleSFX replays the source's current clip for a SoundType that has no clip of its own. Such a call can now repeat a sound that was started by name.

As an example, take a scene action that calls "PlayAirBrake" without arguments. Under the present lines no such operation is registered, so the call finds nothing to run. The author has to use PlaySingleSFX with the integer of the right SoundType member instead. Under the new lines the call reaches PlayEffect with &SoundManager::AirBrake. The effects source is stopped, receives the AirBrake clip with volume 1.0 and loop false, and plays.

For music, suppose BgGamePlayVolume is 0.4 and the music source is idle. Calling "PlayGameplayMusic3" sets the GameplayMusic3 clip, volume 0.4 and loop true, and then starts it. If "PlayGameplayMusic4" is called while that track is sounding, nothing changes, because the isPlaying check returns first. If PauseMusic comes in between, the fourth track starts from its beginning. Today neither of these two names exists.

Existing scenes must not notice any of this. The music rows come first in the present table, so walking kMusicFields and then kEffectFields registers the clip fields under the same names and in the same order as now. The new operations are added after PlayandGenerateSound, so the existing ones keep their order too. None of the generated names equals PlayMusicLoop, PlaySingleSFX or PlayandGenerateSound. The rule uses the field text exactly as it stands, so smallWin gives "PlaysmallWin". That looks odd, but a rule without exceptions is easier to rely on than one that changes the case of a letter.

Several comments need care. The opening comment speaks of one table and says that no sound is played here. That remains true of registering, but the two helpers do play when an operation is called, so the comment has to separate the two moments. The comment above the function says that it passes only names and member pointers, and it now passes functions as well. The advice about renaming also gains weight, because changing a clip's text now breaks its operation name along with its field name. The lambdas capture the row or the member pointer by value, so they do not depend on the loop variable after registration.

A test should register the components and check that each clip field has an operation named "Play" plus the field name, with arity 0. On a manager with both sources bound, "PlayAirBrake" should leave the AirBrake clip on the effects source with volume 1 and loop false, even if the source was looping or quieter before. "PlayGameplayMusic3" should loop at BgGamePlayVolume and "PlayMainMenuMusic" at BgMainMenuVolume. A second music call during playback should leave the first clip in place, and one after PauseMusic should replace it. Finally, calls with an empty clip or an unbound source should change nothing and report no error.

@@ -1,15 +1,19 @@
 /*
  * Describes the sound manager and the rain source holder to the engine's registry, giving text
- * names to their members. A constant table pairs each clip's name with a pointer to the member
- * that holds it, and one function walks that table after naming the audio sources, volumes and
- * other fields by hand. It then names the operations that can be called on the manager and ends
- * with the rain component. No sound is played and no live component is touched here.
+ * names to their members. Two constant tables, one for music and one for effects, pair each clip's
+ * name with a pointer to the member that holds it. One function walks both tables after naming the
+ * audio sources, volumes and other fields by hand. It then names the operations that can be called
+ * on the manager, adds one playing operation per clip from the same tables, and ends with the rain
+ * component. Registering plays no sound and touches no live component; the two helpers that do so
+ * run only when a clip's operation is called.
  */
 #include "game/core/RegisterSoundComponents.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/assets/AssetCodecs.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
 #include "game/core/RainSoundSystem.h"
 #include "game/core/SoundManager.h"
@@ -18,16 +22,27 @@
 
 namespace {
 
-using ClipField = std::pair<const char*, SoundManager::Clip SoundManager::*>;
+// A music track also names the manager's volume that it plays at.
+struct MusicField {
+  const char* name;
+  SoundManager::Clip SoundManager::*clip;
+  float SoundManager::*volume;
+};
 
-// Scene files set each clip by its field name, with the clip's asset name as the value.
-constexpr ClipField kClipFields[] = {
-    {"MainMenuMusic", &SoundManager::MainMenuMusic},
-    {"GamePlayMusic", &SoundManager::GamePlayMusic},
-    {"GameplayMusic2", &SoundManager::GameplayMusic2},
-    {"GameplayMusic3", &SoundManager::GameplayMusic3},
-    {"GameplayMusic4", &SoundManager::GameplayMusic4},
-    {"GameplayMusic5", &SoundManager::GameplayMusic5},
+using EffectField = std::pair<const char*, SoundManager::Clip SoundManager::*>;
+
+// Scene files set each clip by its field name, with the clip's asset name as the value. "Play" and
+// the same name make up the operation that plays the clip.
+constexpr MusicField kMusicFields[] = {
+    {"MainMenuMusic", &SoundManager::MainMenuMusic, &SoundManager::BgMainMenuVolume},
+    {"GamePlayMusic", &SoundManager::GamePlayMusic, &SoundManager::BgGamePlayVolume},
+    {"GameplayMusic2", &SoundManager::GameplayMusic2, &SoundManager::BgGamePlayVolume},
+    {"GameplayMusic3", &SoundManager::GameplayMusic3, &SoundManager::BgGamePlayVolume},
+    {"GameplayMusic4", &SoundManager::GameplayMusic4, &SoundManager::BgGamePlayVolume},
+    {"GameplayMusic5", &SoundManager::GameplayMusic5, &SoundManager::BgGamePlayVolume},
+};
+
+constexpr EffectField kEffectFields[] = {
     {"GameSplash", &SoundManager::GameSplash},
     {"LevelComplete", &SoundManager::LevelComplete},
     {"LevelFailed", &SoundManager::LevelFailed},
@@ -97,16 +112,43 @@
     {"CarWash", &SoundManager::CarWash},
 };
 
+// Loops one track as background music. Like PlayMusicLoop, it leaves music that is already playing
+// alone; paused music does not count as playing and is replaced.
+void PlayTrack(SoundManager& manager, const MusicField& track) {
+  engine::AudioSource* source = manager.BgAudioSource.Get();
+  const SoundManager::Clip& clip = manager.*track.clip;
+  if (source == nullptr || clip == nullptr || source->isPlaying()) return;
+  // Stopping resets the position, so the track does not begin where a paused one was held.
+  source->Stop();
+  source->clip = clip;
+  source->volume = manager.*track.volume;
+  source->loop = true;
+  source->Play();
+}
+
+// Plays one effect on the shared source at full volume, cutting off the one before.
+void PlayEffect(SoundManager& manager, SoundManager::Clip SoundManager::*effect) {
+  engine::AudioSource* source = manager.SfxAudioSource.Get();
+  const SoundManager::Clip& clip = manager.*effect;
+  if (source == nullptr || clip == nullptr) return;
+  source->Stop();
+  source->clip = clip;
+  source->volume = 1.0f;
+  source->loop = false;
+  source->Play();
+}
+
 }  // namespace
 
-// Needs no SoundManager object, since it passes only names and member pointers. Scene files know
-// the text and not the C++ member, so a member can be renamed freely while its text stays, but a
-// changed text no longer matches the scenes that use the old one.
+// Needs no SoundManager object, since it passes only names, member pointers and functions that get
+// their manager when called. Scene files know the text and not the C++ member, so a member can be
+// renamed freely while its text stays, but a changed text no longer matches the scenes that use the
+// old one. A clip's text is part of its operation's name too.
 void RegisterSoundComponents(engine::Registry& registry) {
-  // Kept in a variable because the clip loop cannot be part of one chained expression; the fields,
+  // Kept in a variable because the clip loops cannot be part of one chained expression; the fields,
   // the clips and the operations below all add to this same SoundManager entry.
   auto manager = registry.Add<SoundManager>("SoundManager");
-  // The clip table can hold only members of type SoundManager::Clip, so a member of any other type
+  // The clip tables register only members of type SoundManager::Clip, so a member of any other type
   // has to be named in this chain.
   manager.Field("BgAudioSource", &SoundManager::BgAudioSource)
       .Field("SfxAudioSource", &SoundManager::SfxAudioSource)
@@ -117,10 +159,11 @@
       .Field("ACSoundGame", &SoundManager::ACSoundGame)
       .Field("ReverseSound", &SoundManager::ReverseSound);
   // Each pass registers one row: for the "AirBrake" row the call equals manager.Field("AirBrake",
-  // &SoundManager::AirBrake). A new clip therefore needs only a new row. The names are string
-  // literals, so their pointers stay valid for the whole run.
-  for (const auto& [name, clip] : kClipFields) manager.Field(name, clip);
-  // Sounds are named by their SoundType value.
+  // &SoundManager::AirBrake). A new clip therefore needs only a new row in the table of its kind.
+  // The names are string literals, so their pointers stay valid for the whole run.
+  for (const MusicField& track : kMusicFields) manager.Field(track.name, track.clip);
+  for (const auto& [name, clip] : kEffectFields) manager.Field(name, clip);
+  // Where one of these operations takes a sound, it is named by its SoundType value.
   manager.Op("PlayMusicLoop", &SoundManager::PlayMusicLoop)
       .Op("PauseMusic", &SoundManager::PauseMusic)
       .Op("UnPauseMusic", &SoundManager::UnPauseMusic)
@@ -128,6 +171,14 @@
       .Op("ChangeBgVolume", &SoundManager::ChangeBgVolume)
       .Op("PlaySingleSFX", &SoundManager::PlaySingleSFX)
       .Op("PlayandGenerateSound", &SoundManager::PlayandGenerateSound);
+  // One operation without arguments per clip, named after its field: "PlayAirBrake" plays the clip
+  // in "AirBrake" as an effect, and "PlayGameplayMusic3" loops that track as music.
+  for (const MusicField& track : kMusicFields) {
+    manager.Op(std::string("Play") + track.name, [track](SoundManager& m) { PlayTrack(m, track); });
+  }
+  for (const auto& [name, clip] : kEffectFields) {
+    manager.Op(std::string("Play") + name, [effect = clip](SoundManager& m) { PlayEffect(m, effect); });
+  }
 
   // A type of its own, so it gets a separate entry instead of joining the manager's chain.
   registry.Add<RainSoundSystem>("RainSoundSystem").Field("rain", &RainSoundSystem::rain);
